An export request can carry a ForEach, so that its scripts are analysed on several workers with a stated number of cores each. CollectExportRows ignores it and analyses one script after another, so a large export leaves most cores idle. Use ForEach when it is set.

The result must not depend on which script finishes first: rows, undefined bytes and message boxes come in the request's order, and the error thrown is that of the earliest failing script. Progress must cover the scripts running together, and Cancel must still end the export without rows. Without ForEach, exports behave as they do today.

CollectExportRows walks `distinct.Scripts` in a plain for loop and calls AddScriptRows for each index. It never looks at `ForEach`, although TExportRequest declares it as a function that receives a count and a `work(index, cores)` callable. A caller that supplies a worker pool therefore gets a sequential export. LoadScript and AnalyzeScript also always receive `TablesRequest`, whose `Cores` is 2, so the number of cores that a pool wants to grant a script has no way in.

Most of AddScriptRows already suits concurrent use. Each call builds its own TWorkspace, its own line stores and its own message entries, and TTextCodePage is documented as immutable and usable from many threads. Three things are shared or depend on order: the `result` that rows are appended to, the ShowMessage callback, and the progress calculation in TExportPort.

The progress formula is the least obvious of the three. It computes `(Script_ * 100 + percent) / scripts`, which assumes that every script before `Script_` is finished and every later one has not begun. Take four scripts side by side, with script 0 at 50 and script 3 at 10. Script 0's port would report 50 / 4, which is 12, and script 3's port would report 310 / 4, which is 77. The bar would jump between the two, and neither number would describe the export.

I replace the index with a sum that the ports of one export share. Each port remembers in `Percent_` what it has contributed so far, and Advance adds only the difference to the atomic `Done_`. In the example the sum is 60, so the next report is 60 / 4, which is 15. An atomic integer is enough here, because every port changes its own contribution and fetch_add hands back a consistent total.

A sequential export has to keep its current numbers. With four scripts and the one at index 2 at 40 percent, the present formula gives 240 / 4, which is 60. The sum gives the same, provided that the two finished scripts count for 100 each. I do not want to rely on the analysis reporting exactly 100 as its last value, so AddScriptRows calls `Advance(100)` once the rows are made. That call makes no report, so a sequential caller receives the same Progress calls with the same values.

Two workers can still deliver their reports slightly out of order, because the addition is atomic but the addition and the callback together are not. A lock held around the callback would prevent that, but every worker would then wait for whatever the caller does in Progress. A display that steps back by a fraction for a moment is the smaller cost. The request already documents that Progress is called from the workers, so a caller has to be ready for concurrent calls.

For the rows I give each script its own TScriptPart, holding a TExportResult, its message texts and an exception_ptr. AddScriptRows already appends to whatever TExportResult it is given, so it can fill a part without knowing about the others. The alternative is a mutex around one shared result, but then rows would arrive in completion order and would need sorting afterwards. Separate elements of a vector that is sized in advance need no lock while the workers write them.

Message boxes follow the same route. ShowMessage is not documented as callable from workers, and a window could hardly open a box from one. When ForEach is used, the port therefore receives a function that stores the text in the script's part, and the calling thread passes the texts on after ForEach returns. This is why TExportPort now takes the function to show with as an argument. In the sequential branch it gets `distinct.ShowMessage` itself, so boxes there still appear in the middle of the analysis, as they do now.

Errors must not escape into the caller's pool, where an exception on a plain thread would terminate the process. The work function catches everything and keeps it in `Error`. The joining loop then goes through the parts in request order, shows a part's messages, and rethrows its error if it has one. Suppose scripts 1 and 2 of three both fail and script 2 fails first. The caller sees the messages of script 0, then those of script 1, and then the error of script 1, just as the sequential loop would give. The messages and error of script 2 are dropped, because a sequential export never reaches that script.

One difference remains in the failing case: the scripts after the failed one are still analysed. A simple stop flag would be wrong, because a late script that fails quickly could keep an earlier one from running and so change which error is reported. Tracking the lowest failed index would avoid that, but it only saves time on an export that yields nothing anyway, so I leave it out.

Cancelling needs two paths. While a script runs, ProcessMessages throws TExportCancelled; that exception is stored like any other, and rethrowing it reaches the existing handler, which returns the cancelled result. A pool may also stop handing out indices once the flag is set, and that would leave parts that are empty but carry no error. The joining loop therefore checks `Cancel` before each part, so such an export ends as cancelled instead of returning fewer rows. It also means that a user who has cancelled is not then shown boxes from scripts that had finished.

This relies on ForEach returning only when all its work is done, since the parts and the shared sum live on the calling stack. That is the natural reading of a function that takes the work by reference, and whatever joins the workers also makes their writes to the parts visible to the caller. Pools that front ends pass in probably behave this way, but it is worth checking each one.

The core count passes straight through. AddScriptRows copies `TablesRequest`, sets `Cores` to the value it is given, and uses the copy for both Load and Analyze. The sequential branch passes `TablesRequest.Cores`, so an export without ForEach still uses two cores per script.

A test can pin this down without real threads. A ForEach that calls the work in reverse order should give the same rows, undefined bytes and messages as a request without one. With two bad scripts it should throw the error of the earlier one. Another case should set Cancel from inside ForEach and skip the remaining indices, expecting `Cancelled` and no rows. A ForEach that starts a thread per script is worth adding for a run under a thread checker.

@@ -8,8 +8,11 @@
 #include "pipeline/script_pipeline.h"
 #include "scanner/ascii.h"
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 
 namespace dialoscope {
 
@@ -21,19 +24,25 @@
 // Message boxes go on; nothing else the analysis shows is read here.
 class TExportPort : public TNullPort {
 public:
-    TExportPort(const TExportRequest& request, std::size_t script)
-        : Show_(request.ShowMessage), Request_(request), Script_(script) {}
+    // done: the percentages of all the request's scripts added up, shared by their ports.
+    TExportPort(const TExportRequest& request, const std::function<void(std::string_view)>& show,
+                std::atomic<int>& done)
+        : Show_(show), Request_(request), Done_(done) {}
     void ShowMessage(std::string_view text) override {
         if (Show_) {
             Show_(text);
         }
     }
     void SetProgress(int percent) override {
+        const int done = Advance(percent);
         if (Request_.Progress) {
-            const std::size_t scripts = Request_.Scripts.size();
-            Request_.Progress(
-                static_cast<int>((Script_ * 100 + static_cast<std::size_t>(percent)) / scripts));
-        }
+            Request_.Progress(done / static_cast<int>(Request_.Scripts.size()));
+        }
+    }
+    // Counts this script as percent done, without a report; returns the new sum of all scripts.
+    int Advance(int percent) {
+        const int step = percent - std::exchange(Percent_, percent);
+        return Done_.fetch_add(step) + step;
     }
     void ProcessMessages() override {
         if (Request_.Cancel != nullptr && *Request_.Cancel) {
@@ -44,7 +53,8 @@
 private:
     const std::function<void(std::string_view)>& Show_;
     const TExportRequest& Request_;
-    std::size_t Script_; // its index in the request, for the progress of the whole export
+    std::atomic<int>& Done_;
+    int Percent_ = 0; // this script's part of Done_
 };
 
 std::optional<std::string> OriginalFor(const TExportRequest& request,
@@ -61,10 +71,9 @@
         .string();
 }
 
-void AddScriptRows(const TExportRequest& request, std::size_t index, const TTextCodePage& codePage,
-                   TExportResult& result) {
+void AddScriptRows(const TExportRequest& request, std::size_t index, std::int32_t cores,
+                   const TTextCodePage& codePage, TExportPort& port, TExportResult& result) {
     const TExportScript& script = request.Scripts[index];
-    TExportPort port(request, index);
     port.ProcessMessages();
     TWorkspace ws(port);
     ws.ScriptsLstPath = request.ScriptsLst;
@@ -74,8 +83,10 @@
         originalLines.LoadFromFile(*originalPath);
     }
     // The analysis makes nothing anyone reads here but the records.
-    LoadScript(ws, script.Path, TablesRequest);
-    AnalyzeScript(ws, TablesRequest);
+    TAnalyzeRequest tables = TablesRequest;
+    tables.Cores = cores;
+    LoadScript(ws, script.Path, tables);
+    AnalyzeScript(ws, tables);
     const TMessageEntries own = ReadMessageEntries(ws.MsgRich);
     const TMessageEntries original = ReadMessageEntries(originalLines);
     TScriptMessages messages;
@@ -91,6 +102,53 @@
     std::vector<TExportRow> rows = ExportRows(ws, messages, codePage, result.UndefinedBytes);
     result.Rows.insert(result.Rows.end(), std::make_move_iterator(rows.begin()),
                        std::make_move_iterator(rows.end()));
+    port.Advance(100); // the script counts in full, whatever its analysis reported last
+}
+
+// What one script gave to an export run by ForEach, kept apart until every script is done.
+struct TScriptPart {
+    TExportResult Result;
+    std::vector<std::string> Messages; // its message boxes
+    std::exception_ptr Error;          // what stopped it, a cancel included
+};
+
+// The scripts' rows by way of the request's ForEach. The parts are joined on the caller's thread
+// in the scripts' order, so neither the rows, the message boxes nor the error thrown depend on
+// which script was done first.
+void AddRowsForEach(const TExportRequest& request, const TTextCodePage& codePage,
+                    std::atomic<int>& done, TExportResult& result) {
+    std::vector<TScriptPart> parts(request.Scripts.size());
+    request.ForEach(parts.size(), [&](std::size_t index, std::int32_t cores) {
+        TScriptPart& part = parts[index];
+        try {
+            const std::function<void(std::string_view)> keep = [&part](std::string_view text) {
+                part.Messages.emplace_back(text);
+            };
+            TExportPort port(request, keep, done);
+            AddScriptRows(request, index, cores, codePage, port, part.Result);
+        } catch (...) {
+            part.Error = std::current_exception();
+        }
+    });
+    for (TScriptPart& part : parts) {
+        // A ForEach may leave scripts out once the export is cancelled.
+        if (request.Cancel != nullptr && *request.Cancel) {
+            throw TExportCancelled{};
+        }
+        for (const std::string& text : part.Messages) {
+            if (request.ShowMessage) {
+                request.ShowMessage(text);
+            }
+        }
+        if (part.Error) {
+            std::rethrow_exception(part.Error);
+        }
+        TExportResult& own = part.Result;
+        result.Rows.insert(result.Rows.end(), std::make_move_iterator(own.Rows.begin()),
+                           std::make_move_iterator(own.Rows.end()));
+        result.UndefinedBytes.insert(result.UndefinedBytes.end(), own.UndefinedBytes.begin(),
+                                     own.UndefinedBytes.end());
+    }
 }
 
 std::string SameFileKey(const std::string& path) {
@@ -128,9 +186,15 @@
     // The same script named twice is exported once.
     TExportRequest distinct = request;
     distinct.Scripts = DistinctScripts(request.Scripts);
+    std::atomic<int> done{0};
     try {
-        for (std::size_t i = 0; i < distinct.Scripts.size(); ++i) {
-            AddScriptRows(distinct, i, codePage, result);
+        if (distinct.ForEach) {
+            AddRowsForEach(distinct, codePage, done, result);
+        } else {
+            for (std::size_t i = 0; i < distinct.Scripts.size(); ++i) {
+                TExportPort port(distinct, distinct.ShowMessage, done);
+                AddScriptRows(distinct, i, TablesRequest.Cores, codePage, port, result);
+            }
         }
     } catch (const TExportCancelled&) {
         return TExportResult{.Rows = {}, .UndefinedBytes = {}, .Cancelled = true};
